Explaining a pipeline that contains another pipeline runs the inner members more than once. The outer pipeline applies the inner one as a whole, and the inner one then applies its own members again in order to explain them. A member that updates the State therefore updates it twice for a single row, and its explanation is built from the state after the second update. buildExplanationMap should treat nested pipelines, at any depth, as one sequence in which each member runs once and is then explained. Flat pipelines and apply must behave as they do today.

Pipeline::buildExplanationMap walks `_transformations`. For each member it computes `next` by calling apply on `current`, calls the member's buildExplanationMap on `current` with the same State, and then moves `next` into `current`. For an ordinary transformation this is right: the member runs once, and it explains the columns as they were before it ran, with the state as it is after the run.

The trouble starts when a member is itself a Pipeline. Its apply runs all of its members against the State. Its buildExplanationMap is this same function, so it starts again from the columns it was given and applies every one of those members a second time before explaining it. Nothing in the loop distinguishes this case. The extra runs also grow with depth: each enclosing pipeline adds one, so a member two levels down runs three times.

This matters because the State is the place where a transformation keeps whatever it learns or grows while it runs. For a member that only reads the State, a repeated run costs nothing but time. For a member that counts or records history, the repeated run changes what is remembered, and the explanation describes the second update. The columns handed on to later outer members still come from the first run, so the explanation and the columns can disagree.

Take an outer pipeline with the members A and a nested pipeline of B and C. Today the calls are A apply, A explain, B apply, C apply, B apply, B explain, C apply, C explain. With nested pipelines treated as one sequence they become A apply, A explain, B apply, B explain, C apply, C explain. That is exactly what a flat pipeline of A, B and C already does.

Now suppose that B adds one to a counter in the State and writes the result into a column, and that the counter starts at 0. At present C's first run, and any outer member after the nested pipeline, receive the value 1, while B is explained with the counter at 2, and the State keeps 2 afterwards. With a single run, the column holds 1, B is explained with the counter at 1, and 1 is what remains.

Nesting is an ordinary use of the class, not an accident. The comment on `kPipelineReader` already speaks of a pipeline nested in another, and callers build pipelines step by step through then, which accepts any transformation. Whether a particular model ends up with a stateful member inside a nested pipeline still has to be checked, but the class permits it and should explain it correctly.

One alternative is to flatten nested pipelines at construction or in then. That would fix the explanation, but it would also change what transformations() returns and what toArchive and the binary form write. Nested pipelines are probably present in saved models, so the stored structure should stay as it is. The flat view is needed only while explaining.

Another alternative is to skip the outer apply for a nested pipeline and let its buildExplanationMap do the running. That fails because buildExplanationMap returns void, so the outer loop would not get the columns the inner members produce, and later members need them. Changing its signature would reach every transformation, which is far too much for this problem. A recursive helper that returns the columns would work, but it would need the running columns, the State and the explanations passed through every level.

I prefer a small file-local class, MemberWalk, which yields the members in running order and descends into a nested pipeline instead of returning it. It keeps a stack of levels, each holding a pointer to a member list and a position in it. The loop in buildExplanationMap then keeps its present shape, with one `current` and one `next`, and the rule of applying first and explaining afterwards stays written in one place. Pipeline is final and transformations() is public, so a dynamic_cast to Pipeline recognises every nested one and no new access is needed.

Two details of the walk need care. Pushing a level may reallocate the stack, so the reference to the current level must not be used after a nested pipeline is entered; advancing the position before that solves it. The walk also holds plain pointers, which is safe because the pipeline being explained outlives the call, a pipeline never changes after construction, and each one owns its members through shared pointers.

An empty nested pipeline yields no member and leaves the columns alone, which is also the effect it has today. An empty outer pipeline explains nothing. If the same transformation object stands at two places in the sequence, it runs once for each place, because the walk follows positions and not identities. The last member is still applied even though its columns are not used afterwards, since its explanation may depend on what that run leaves in the State.

One difference shows on failure. Today all members of a nested pipeline run before the first of them explains itself, so an error from applying C comes before any error from explaining B. Afterwards B's explanation comes first, and if it is refused, C never runs. This is the order that a flat pipeline already has, so I accept it as part of the same behaviour. The apply function needs no change: a nested pipeline there is one step and runs its own members once. Only its comment should say so, so that nobody takes the two loops for an oversight.

A test should use members that log their apply and explain calls, and compare the log of a nested pipeline with that of the flat one, at one and at two levels of nesting. A second test should use a member that counts in the State, and check that a single explanation advances the count by one and that the member after the nested pipeline receives matching columns. An empty nested pipeline between two ordinary members is worth a case too, as is a flat pipeline whose call order must stay the same.

@@ -4,6 +4,9 @@
  * chosen by their type tag, or from a binary stream, where cereal restores them through
  * polymorphic pointers. Members are called without a null test, so both the constructor from a
  * list and the binary load reject null pointers.
+ *
+ * A member may itself be a pipeline. It is applied and saved as a single member, but explained as
+ * if its own members stood in its place, so that each of them runs only once for an explanation.
  */
 #include "archive/BinaryArchives.h"
 
@@ -11,7 +14,9 @@
 
 #include <cereal/types/memory.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "archive/ArchiveTree.h"
 #include "utils/SafeFileIO.h"
@@ -27,6 +32,46 @@
 // Transformation::fromArchive. A pipeline nested in another is rebuilt by the same route.
 const Transformation::ArchiveReaders::Registration kPipelineReader(
     "pipeline", Transformation::ArchiveReaders::construct<Pipeline>);
+
+// Visits the members of a pipeline in the order in which they run. A member that is itself a
+// pipeline is not returned; the walk goes through its members in its place, at any depth. The
+// pipeline must outlive the walk.
+class MemberWalk {
+ public:
+  explicit MemberWalk(const Pipeline& pipeline) { enter(pipeline); }
+
+  // The next member to run, or null once all have been returned.
+  const Transformation* next() {
+    while (!_levels.empty()) {
+      Level& level = _levels.back();
+      if (level.position == level.members->size()) {
+        _levels.pop_back();
+        continue;
+      }
+      const Transformation* member = level.members->at(level.position).get();
+      level.position++;
+      const auto* nested = dynamic_cast<const Pipeline*>(member);
+      if (nested == nullptr) {
+        return member;
+      }
+      // May reallocate the levels, so `level` must not be used after this.
+      enter(*nested);
+    }
+    return nullptr;
+  }
+
+ private:
+  // A member list that the walk is inside of, and the index of the member to visit next in it.
+  struct Level {
+    const std::vector<TransformationPtr>* members;
+    size_t position;
+  };
+
+  void enter(const Pipeline& pipeline) { _levels.push_back({&pipeline.transformations(), 0}); }
+
+  // The outermost pipeline first; the last level is the one being visited.
+  std::vector<Level> _levels;
+};
 
 }  // namespace
 
@@ -56,7 +101,8 @@
 }
 
 // Each step receives the columns by move and hands back its result; with no members the input
-// comes back unchanged.
+// comes back unchanged. A nested pipeline is one step here: its own apply runs its members once, in
+// the order that MemberWalk follows.
 ColumnMap Pipeline::apply(ColumnMap columns, State& state) const {
   for (const auto& transformation : _transformations) {
     columns = transformation->apply(std::move(columns), state);
@@ -64,14 +110,18 @@
   return columns;
 }
 
+// Walks through nested pipelines instead of calling their apply and buildExplanationMap. The latter
+// applies the members too, so calling both would run each nested member again and update the state
+// more than once for the same row.
 void Pipeline::buildExplanationMap(const ColumnMap& input, State& state,
                                    ExplanationMap& explanations) const {
   ColumnMap current = input;
-  for (const auto& transformation : _transformations) {
+  MemberWalk walk(*this);
+  while (const Transformation* member = walk.next()) {
     // Passes a copy of the columns, not a move, because the explanation step below needs them as
     // they were before this member ran.
-    ColumnMap next = transformation->apply(current, state);
-    transformation->buildExplanationMap(current, state, explanations);
+    ColumnMap next = member->apply(current, state);
+    member->buildExplanationMap(current, state, explanations);
     current = std::move(next);
   }
 }
